Recording and saving a long session does work whose result is thrown away. Saving first builds a complete second copy of the script in memory, even when the file cannot be opened, and the script text is reallocated repeatedly as it grows. Once a replay has been marked inexact, later causes still have their explanation composed, although it is then dropped; in deeply nested runs this happens on each pass. A typed text with a line break is also turned into a line twice. Please remove this waste. Scripts, saved files, headers and return values must stay exactly as they are.

The recorder does two kinds of work that grow with a session: it hears each event-processing pass and action as it happens, and it turns the recorded lines into one script at the end. Both build strings that nobody uses, and I want to remove those strings without changing one byte of the output.

The pass side matters most, because `PassBegins` runs once per event-processing pass. When `passes_.size()` is greater than `kMaxReplayDepth` and `lines_` is not empty, it calls `Lose` with a reason joined from two literals and `FormatInt(kMaxReplayDepth)`. `Lose` takes the reason as a `std::string` by value, so the caller has composed the text before `Lose` tests whether the replay is already lost and returns.

With a limit of 200, a stack of 200 passes composes nothing, while a stack of 201 composes the reason. The first time, that is needed. However, the program allows run loops up to 256 deep inside one another, so a run restarted often enough can do its stepping beyond the limit, and then each of those passes formats a number and allocates a string for a reason that is dropped. If I test `replay_ != Replay::kLost` in the condition, the first loss is still recorded and the later passes skip the composition.

`ActionStarting` and `Answered` have the same pattern with plain literals. These are too long for the short-string storage of the usual standard libraries, so converting each one to a `std::string` probably costs an allocation. An action performed inside another action's handler outside a pass can recur many times in a session, so I put the same test in front of those calls as well.

The neater cure would be for `Lose` to take a `std::string_view` or a callable, but its signature is declared in the class header, and this change should stay within the source file. A view would also not help `PassBegins`, where the cost lies in joining the text. I therefore test at the call sites and keep the early return in `Lose`, which remains the place that guarantees that the first loss wins.

The order of the tests matters in `ActionStarting`, where one action can have more than one cause. A mouse event at a NaN coordinate inside a handler with no pass gives two reasons. Today the mouse reason is recorded and the second call returns early. Because I read `replay_` immediately before each call, and not once at the top of the function, the mouse reason still wins. The commented script line must still be written when the replay is already lost, so the guard covers the `Lose` call alone and not the line.

There is one more discarded string in that function. For a typed text that holds a line break, `action.ScriptLine()` is called first and its result is then overwritten by a line built with `OneLine`. For a control named `txtImageName` and the text "a", line feed, "b", the present code builds a line that contains the break and then replaces it with `type txtImageName a b`. Deciding first which form applies gives the same final line from one construction. Texts without a break, and the other action kinds, still go to `ScriptLine`.

On the output side, `Save` streams the result of `Script()`, so the whole session exists twice in memory while it is written. `Script` itself starts from the header and appends line after line with no capacity set aside, so the string reallocates and copies itself several times. Take 100,000 lines of 20 characters: with their line feeds they come to 2,100,000 bytes, and `Save` holds a further string of at least that size merely to pass it to the stream.

I want `Save` to write blocks of at most 64 KiB, which is 65,536 bytes. For the same session that means a little over 32 blocks' worth of data and one small reusable buffer. Writing each line straight to the `ofstream` would also avoid the copy, but it would make two stream calls per line, each with its own state check. Collecting the pieces in a block first keeps the number of stream calls low.

A single line may be longer than a block, since nothing here limits the length of a typed text. In that case the pending block goes out first and then the long piece goes out directly, which preserves the order and keeps the buffer from growing. A piece of exactly 65,536 bytes still fits into an emptied block, because both comparisons are strict. If the block happens to be empty when it is written, the call writes zero bytes, which is harmless.

Once `Save` no longer calls `Script`, the two could drift apart, and a saved file that differs from the script would be a worse defect than the cost I am removing. So both walk the content through one small template, which hands over the header, each line followed by its line feed, and then the ending. `Script` uses it twice, first to count the bytes and then to append them after a single `reserve`. The first walk over `lines_` only reads sizes and is cheap compared with repeated copying of the text.

The ending needs the same care. For an open session with three passes pending, the present code appends `wait 3` and `close`, each on its own line. With none pending it appends only `close`, and for a closed session it appends nothing. I move that rule into one helper with the same three results, so the script and the file cannot disagree about it.

Failure reporting stays the same for callers, who only look at the boolean. Today a path that cannot be opened still costs a full script before the function returns false; returning right after the failed open gives the same answer at once. A write that fails later leaves the stream in a failed state, the following writes do nothing, and the check after `close` still returns false. The comment beside that check has to be reworded, because it would now cover only the writes and the close.

The tests should compare a saved file byte for byte with `Script()` for an open session with a pending wait, an open one without, and a closed one. They should also cover a session well beyond 65,536 bytes and a single typed text longer than that, since those reach the block boundary and the direct write. For the recording side, a test should cause two different losses and check that the header still names the first line and its reason, and that a typed text with a line break is still written with a blank. Saving to a folder that does not exist should still return false.

@@ -9,12 +9,42 @@
 
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "sim/main_form.h"
 #include "app/script_line.h"
 #include "common/version.h"
 
 namespace antraid {
+
+namespace {
+
+// Save writes the script in blocks of at most this many bytes; a longer line goes out by itself.
+constexpr size_t kSaveBlock = 64 * 1024;
+
+// What follows the recorded lines. A session still open ends with its pending wait and a close, so
+// the replay finishes where the session stands.
+std::string Ending(bool closed, int64_t pendingWait) {
+  if (closed) return {};
+  std::string s;
+  if (pendingWait > 0) s += "wait " + FormatInt(pendingWait) + "\n";
+  s += "close\n";
+  return s;
+}
+
+// Hands the whole script to put, piece by piece and in order. Script and Save both go through
+// here, so a saved file holds the same bytes as Script returns.
+template <typename Put>
+void EachPiece(std::string_view header, const std::vector<std::string>& lines, std::string_view ending, Put put) {
+  put(header);
+  for (const std::string& line : lines) {
+    put(line);
+    put("\n");
+  }
+  put(ending);
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(MainForm& form, std::optional<uint64_t> startSeed)
     : form_(form), startSeed_(startSeed), appPath_(form.host.AppPath()) {
@@ -34,7 +64,9 @@
   const int owner = open_.empty() ? -1 : static_cast<int>(open_.size()) - 1;
   if (owner >= 0) ++open_.back().passes;
   passes_.push_back(owner);
-  if (static_cast<int>(passes_.size()) > kMaxReplayDepth && !lines_.empty())
+  // A run restarted inside itself often enough takes all its passes at this depth, so the reason
+  // is put together for the first loss alone.
+  if (static_cast<int>(passes_.size()) > kMaxReplayDepth && !lines_.empty() && replay_ != Replay::kLost)
     Lose(lines_.size() - 1, "runs passes nested more than " + FormatInt(kMaxReplayDepth) +
                                 " deep, deeper than antraid-script goes");
 }
@@ -62,18 +94,18 @@
   // the action.
   WritePendingWait();
   const size_t index = lines_.size();
-  std::string line = action.ScriptLine();
-  if (action.kind == UserAction::Kind::kType && HasLineBreak(action.text)) {
-    line = "type " + action.control->name() + " " + OneLine(action.text);
+  // ScriptLine is not asked for a text with a line break: its line would be thrown away.
+  const bool brokenText = action.kind == UserAction::Kind::kType && HasLineBreak(action.text);
+  std::string line = brokenText ? "type " + action.control->name() + " " + OneLine(action.text) : action.ScriptLine();
+  if (brokenText && replay_ != Replay::kLost)
     Lose(index, "typed a text with a line break, written here with a blank");
-  }
   const bool mouse = action.kind == UserAction::Kind::kMouseDown || action.kind == UserAction::Kind::kMouseMove ||
                      action.kind == UserAction::Kind::kMouseUp;
   if (mouse && !(std::isfinite(action.x) && std::isfinite(action.y))) {
     line = "# " + line + " (no script line can repeat it)";
-    Lose(index, "was a mouse event at coordinates that are not numbers");
-  }
-  if (!open_.empty() && open_.back().passes == 0)
+    if (replay_ != Replay::kLost) Lose(index, "was a mouse event at coordinates that are not numbers");
+  }
+  if (!open_.empty() && open_.back().passes == 0 && replay_ != Replay::kLost)
     Lose(index, "was an action inside another action's handler, outside any event-processing pass");
   lines_.push_back(std::move(line));
   open_.push_back({index});
@@ -103,7 +135,8 @@
       if (a.line == last) ++a.line;
     if (exactFrom_ != 0 && exactFrom_ == last) ++exactFrom_;  // exactFrom_ == 0 stands for the whole session
   }
-  if (open_.empty()) Lose(lines_.size() - 1, "answered a box that no recorded action opened");
+  if (open_.empty() && replay_ != Replay::kLost)
+    Lose(lines_.size() - 1, "answered a box that no recorded action opened");
 }
 
 void SessionRecorder::RunBuilt() {
@@ -123,6 +156,7 @@
 
 void SessionRecorder::Lose(size_t line, std::string reason) {
   // Only the first loss is kept, so the header names the earliest line that broke exactness.
+  // Callers test replay_ too, before they build a reason that would be dropped here.
   if (replay_ == Replay::kLost) return;
   replay_ = Replay::kLost;
   lostAt_ = line;
@@ -156,25 +190,39 @@
 }
 
 std::string SessionRecorder::Script() const {
-  std::string s = Header();
-  for (const std::string& line : lines_) {
-    s += line;
-    s += '\n';
-  }
-  if (!closed_) {
-    // A session still open ends with its pending wait and a close, so the replay finishes where
-    // the session stands.
-    if (pendingWait_ > 0) s += "wait " + FormatInt(pendingWait_) + "\n";
-    s += "close\n";
-  }
+  const std::string header = Header();
+  const std::string ending = Ending(closed_, pendingWait_);
+  // The size is counted first, so the text of a long session is allocated once.
+  size_t size = 0;
+  EachPiece(header, lines_, ending, [&size](std::string_view piece) { size += piece.size(); });
+  std::string s;
+  s.reserve(size);
+  EachPiece(header, lines_, ending, [&s](std::string_view piece) { s += piece; });
   return s;
 }
 
 bool SessionRecorder::Save(const std::string& path) const {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << Script();
+  if (!file) return false;
+  const auto write = [&file](std::string_view text) {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  };
+  // The script goes out block by block, so saving a long session needs no second copy of it.
+  std::string block;
+  block.reserve(kSaveBlock);
+  EachPiece(Header(), lines_, Ending(closed_, pendingWait_), [&](std::string_view piece) {
+    if (block.size() + piece.size() > kSaveBlock) {
+      write(block);
+      block.clear();
+    }
+    if (piece.size() > kSaveBlock)
+      write(piece);
+    else
+      block += piece;
+  });
+  write(block);
   file.close();
-  // The stream's state after close reports failures both to open and to write.
+  // The stream's state after close reports a failure of any write and of the close itself.
   return static_cast<bool>(file);
 }
 
